The adaptive LUT functions take the number of grid vertices as an argument, and their contract accepts any grid from two vertices upwards. Yet the table tests here run only with the model's 33 vertices, so a hard-coded stride or cell limit would go unnoticed. Please cover other grid sizes: cell lookup, exact output bytes on the smallest grid, and agreement with the plain one-pixel computation, both into a separate buffer and in place. Also pin down which two-vertex positions are usable, and that a single vertex leaves the colours alone. The 33-vertex checks must stay as strong as they are.

The functions under test, `lutCells`, `lutVerticesUsable` and `applyAdaptiveLut`, all receive the grid size as an argument. The tests never make use of that freedom: `plainAdaptiveLut` is written in terms of `kN`, and so is the comparison that relies on it. `kN` is `AIAdp3dLut::kGrid`, which is 33. If the table code used 33 somewhere instead of its argument, every comparison here would still agree.

The declared contract is wider than the tests. `lutVerticesUsable` is documented to need at least two vertices that ascend from at least 0 to at most 2, and the table layout is described in terms of n for both lookup and application. The colour model itself only needs 33 vertices, so this is a gap in coverage and not a defect that I can point to. It is still worth closing, because an argument that is only ever tested with one value is barely tested.

The obstacle is in the helpers. `uniformVertices` takes no size and divides by a literal 32, and `plainAdaptiveLut` derives `n2`, `n3` and its eight corner offsets from `kN`. I give both a size. For `uniformVertices` it defaults to `kN`, so calls without an argument still compile, and dividing by `n - 1` at 33 vertices is the same division by 32. The vertex values for the existing cases are therefore identical.

In `plainAdaptiveLut` I put `n` just before `dst`, which is where `applyAdaptiveLut` takes it, so the two calls read alike. Inside, the strides become n squared and n cubed, the corner offsets use n, and the green index is multiplied by n. The arithmetic stays as it is: 64-bit corner products, the same summation order and the same conversion to a byte. That matters, because the float sum depends on the order in which the corners are added.

I consider writing a second reference just for small grids and reject it. Two references could drift apart, and the one that exists already states the rule precisely. For the same reason I do not copy the large comparison. Its body becomes `expectMatchesPlain`, a function of the grid size. The existing test calls it with `kN`, and a new test calls it with 2, 5 and 17 vertices.

The pixel count stays at 1000 x 700 for every size. `applyAdaptiveLut` probably picks its way of working from the pixel count, and a smaller image might take a different path from the one that the 33-vertex comparison exercises. Keeping the count removes that doubt at the price of three more passes over a moderate image. The seed and the generators for pixels and table values also stay, so the 33-vertex run compares exactly the same data as before.

Both vertex sets carry over to other sizes. The uneven one is still an ascending curve from 0 to 1, whatever the number of samples. The other one starts at 0.05 and ends at 0.95, so some bytes fall outside their cell. With two vertices its only cell runs from 12 to 243 after scaling by 256 and truncating. Byte 0 then gets weight -12 x 256 / 232, which truncates to -13, and byte 255 gets 243 x 256 / 232, which is 268. The comparison therefore still reaches weights on both sides of the 0 to 256 range.

A comparison with a reference has a weakness of its own: `plainAdaptiveLut` calls `lutCells` too, so an error in the cells would appear on both sides and cancel out. That is why I want cell expectations worked out by hand for other sizes. The boundary rule is the one that the existing cell test uses: the cell is the one below the first vertex that is not below the byte's position, and the weight is (byte - lo) x 256 / (hi - lo + 1).

With three uniform vertices, the positions scaled by 256 are 0, 128 and 256. Byte 127 lies at 127/255, just below 0.5, so it belongs to cell 0 with weight 127 x 256 / 129, which truncates to 252. Byte 128 lies at 128/255, just above 0.5, so it opens cell 1 with weight 0. With 17 vertices the same change of cell happens between bytes 15 and 16, and byte 255 equals the last vertex, so it must land in cell 15 and not beyond it. A vertex stride left at 33 would not be caught by 33 vertices, but these cases expose it.

The smallest grid also allows an exact test of the output bytes. With vertices at 0 and 1 there is a single cell, and a byte j above 0 gets weight j x 256 / 257, which truncates to j - 1. If each output channel holds its own input coordinate at the eight corners, the weighted sum is that weight times 65536. For byte 255 the weight is 254, and 254 x 65536 x 1.53e-5 is about 254.69, so the byte written is 254. For byte 128 it is 127, and byte 0 stays 0.

This result does not hinge on float rounding. The corner products are integers that add up to at most 2^24, and a float represents all of those exactly. The fraction left after scaling is between about 0.003 and 0.69 for weights 1 to 254, so truncation has room on either side. The three channels are fed j, 255 - j and j / 2, which means that a swapped channel or table axis shows up at once. The alpha of the destination is prefilled with 7 and must survive.

The limits of usability get their own short test. Vertices 0 and 2 on every channel sit exactly on both permitted ends and must be accepted. A green vertex at -0.01 must be refused, although the channel still ascends and ends at 1. The existing cases refuse a descending pair, a vertex beyond 2 and a NaN, so the lower limit and the exact upper limit are what is missing.

A single vertex makes no cell at all, so it must be refused, and the application must copy the colours. I write that vertex out by hand, because `uniformVertices(1)` would divide 0 by 0. The one-entry table holds 1 for each output channel, so if it were applied, the colours would turn very bright instead of staying at 10, 20, 30 and 200, 100, 0. Again the destination's alpha is prefilled, here with 9, and has to remain.

Since the comparison now runs for several sizes from one function, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the number of vertices does that for the usability assertion and for both buffer comparisons, while their own messages keep naming the vertex set. All the checks of the 33-vertex comparison remain: separate buffers, in place, and alpha preserved. Only test code is involved, so the colour functions and the runner behave as they do today.

@@ -31,10 +31,11 @@
   return v;
 }
 
-std::vector<float> uniformVertices() {
-  std::vector<float> v(3 * kN);
+// n >= 2 vertices per channel, evenly spaced from 0 to 1.
+std::vector<float> uniformVertices(int n = kN) {
+  std::vector<float> v(3 * n);
   for (int ch = 0; ch < 3; ++ch)
-    for (int k = 0; k < kN; ++k) v[ch * kN + k] = static_cast<float>(k) / 32.f;
+    for (int k = 0; k < n; ++k) v[ch * n + k] = static_cast<float>(k) / static_cast<float>(n - 1);
   return v;
 }
 
@@ -53,6 +54,24 @@
       EXPECT_EQ(cells[ch * 256 + c.byte].k, c.k) << c.byte;
       EXPECT_EQ(cells[ch * 256 + c.byte].w, c.w) << c.byte;
     }
+}
+
+TEST(AdaptiveLut, CellLookupOnOtherGridSizes) {
+  // Uniform vertices x 256: 0, 256 (n 2); 0, 128, 256 (n 3); 16 k (n 17).
+  const std::vector<float> u = unitTable();
+  struct Case {
+    int n, byte, k, w;
+  };
+  for (Case c : {Case{2, 0, 0, 0}, Case{2, 128, 0, 127}, Case{2, 255, 0, 254}, Case{3, 127, 0, 252}, Case{3, 128, 1, 0},
+                 Case{3, 255, 1, 252}, Case{17, 15, 0, 225}, Case{17, 16, 1, 0}, Case{17, 255, 15, 225}}) {
+    const std::vector<float> v = uniformVertices(c.n);
+    std::vector<LutCell> cells(3 * 256);
+    lutCells(v.data(), u.data(), c.n, cells.data());
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(cells[ch * 256 + c.byte].k, c.k) << c.n << " " << c.byte;
+      EXPECT_EQ(cells[ch * 256 + c.byte].w, c.w) << c.n << " " << c.byte;
+    }
+  }
 }
 
 TEST(AdaptiveLut, OneCornerShowsTableOrderAndChannels) {
@@ -94,6 +113,28 @@
   for (int j = 0; j < 256; ++j) EXPECT_EQ(dst[j * 4 + 0], 0);
 }
 
+TEST(AdaptiveLut, TwoVertexIdentityTableLowersEachByteByOne) {
+  // One cell holds every byte: the weight j x 256 / 257 is j - 1 above 0, and
+  // weight x 256 x 256 x 1.53e-5 truncates to the weight itself.
+  const std::vector<float> v = uniformVertices(2), u = unitTable();
+  std::vector<float> lut(3 * 8);
+  for (int i = 0; i < 8; ++i) {
+    lut[i] = static_cast<float>(i & 1);             // red output = r
+    lut[8 + i] = static_cast<float>((i >> 1) & 1);  // green output = g
+    lut[16 + i] = static_cast<float>(i >> 2);       // blue output = b
+  }
+  std::vector<uint8_t> src, dst(4 * 256, 7);
+  for (int j = 0; j < 256; ++j) src.insert(src.end(), {uint8_t(j), uint8_t(255 - j), uint8_t(j / 2), 0});
+  applyAdaptiveLut(256, src.data(), lut.data(), v.data(), u.data(), 2, dst.data());
+  const auto lowered = [](int byte) { return byte > 0 ? byte - 1 : 0; };
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(dst[j * 4 + 0], lowered(j)) << j;
+    EXPECT_EQ(dst[j * 4 + 1], lowered(255 - j)) << j;
+    EXPECT_EQ(dst[j * 4 + 2], lowered(j / 2)) << j;
+    EXPECT_EQ(dst[j * 4 + 3], 7) << j;
+  }
+}
+
 TEST(AdaptiveLut, UnusableVerticesLeaveTheColours) {
   const std::vector<float> u = unitTable();
   std::vector<float> lut(3 * kN * kN * kN, 1.f);
@@ -114,13 +155,29 @@
   EXPECT_TRUE(lutVerticesUsable(flat.data(), kN));
 }
 
+TEST(AdaptiveLut, SmallestGridHasTwoVertices) {
+  const float widest[6] = {0.f, 2.f, 0.f, 2.f, 0.f, 2.f};  // both limits are allowed
+  EXPECT_TRUE(lutVerticesUsable(widest, 2));
+  const float negative[6] = {0.f, 1.f, -0.01f, 1.f, 0.f, 1.f};
+  EXPECT_FALSE(lutVerticesUsable(negative, 2));
+  // A single vertex makes no cell: the colours are copied.
+  const std::vector<float> u = unitTable();
+  const float one[3] = {0.f, 0.f, 0.f}, lut[3] = {1.f, 1.f, 1.f};
+  EXPECT_FALSE(lutVerticesUsable(one, 1));
+  const uint8_t src[8] = {10, 20, 30, 40, 200, 100, 0, 1};
+  uint8_t dst[8] = {0, 0, 0, 9, 0, 0, 0, 9};
+  applyAdaptiveLut(2, src, lut, one, u.data(), 1, dst);
+  const uint8_t want[8] = {10, 20, 30, 9, 200, 100, 0, 9};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+}
+
 // The table application one pixel at a time with 64-bit corner products.
-void plainAdaptiveLut(int64_t count, const uint8_t *src, const float *lut, const float *v, const float *u,
+void plainAdaptiveLut(int64_t count, const uint8_t *src, const float *lut, const float *v, const float *u, int n,
                       uint8_t *dst) {
   std::vector<LutCell> cells(3 * 256);
-  lutCells(v, u, kN, cells.data());
-  const int64_t n2 = kN * kN, n3 = n2 * kN;
-  const int64_t off[8] = {0, 1, kN, kN + 1, n2, n2 + 1, n2 + kN, n2 + kN + 1};
+  lutCells(v, u, n, cells.data());
+  const int64_t n2 = static_cast<int64_t>(n) * n, n3 = n2 * n;
+  const int64_t off[8] = {0, 1, n, n + 1, n2, n2 + 1, n2 + n, n2 + n + 1};
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t *s = src + i * 4;
     const LutCell r = cells[s[2]], g = cells[256 + s[1]], b = cells[512 + s[0]];
@@ -130,43 +187,51 @@
       float sum = 0.f;
       for (int c : order)
         sum += static_cast<float>(wr[c & 1] * wg[(c >> 1) & 1] * wb[c >> 2]) *
-               lut[ch * n3 + b.k * n2 + g.k * kN + r.k + off[c]];
+               lut[ch * n3 + b.k * n2 + g.k * n + r.k + off[c]];
       const double x = static_cast<double>(sum) * 1.53e-5;
       dst[i * 4 + 2 - ch] = !(x >= 0.0) ? 0 : x >= 255.0 ? 255 : static_cast<uint8_t>(x);
     }
   }
 }
 
-TEST(AdaptiveLut, BandedPathMatchesThePlainOneByteForByte) {
-  // 1000 x 700 pixels of varied colours through a varied table: once with
-  // uneven vertices (weights within a cell) and once with a first vertex above
-  // 0 and a last one below 1 (weights outside 0..256); apart and in place.
+// 1000 x 700 pixels of varied colours through a varied table of n vertices per
+// axis, against the plain path: once with uneven vertices (weights within a
+// cell) and once with a first vertex above 0 and a last one below 1 (weights
+// outside 0..256); apart and in place.
+void expectMatchesPlain(int n) {
+  SCOPED_TRACE("vertices: " + std::to_string(n));
   constexpr int64_t kCount = 1000 * 700;
   std::vector<uint8_t> src(kCount * 4);
   uint32_t seed = 12345;
   for (uint8_t &b : src) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  std::vector<float> lut(3 * kN * kN * kN);
+  std::vector<float> lut(3 * n * n * n);
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<float>((i * 7919) % 1201) / 1000.f - 0.1f;
   const std::vector<float> u = unitTable();
-  std::vector<float> uneven(3 * kN), outside(3 * kN);
+  std::vector<float> uneven(3 * n), outside(3 * n);
   for (int ch = 0; ch < 3; ++ch)
-    for (int k = 0; k < kN; ++k) {
-      const float t = static_cast<float>(k) / 32.f;
-      uneven[ch * kN + k] = t * t * (1.f + 0.1f * ch) / (1.f + 0.1f * ch * t);
-      outside[ch * kN + k] = 0.05f + 0.9f * t;
+    for (int k = 0; k < n; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(n - 1);
+      uneven[ch * n + k] = t * t * (1.f + 0.1f * ch) / (1.f + 0.1f * ch * t);
+      outside[ch * n + k] = 0.05f + 0.9f * t;
     }
   for (const std::vector<float> *v : {&uneven, &outside}) {
-    ASSERT_TRUE(lutVerticesUsable(v->data(), kN));
+    ASSERT_TRUE(lutVerticesUsable(v->data(), n));
     std::vector<uint8_t> want(src.size(), 3), got(src.size(), 3);
-    plainAdaptiveLut(kCount, src.data(), lut.data(), v->data(), u.data(), want.data());
-    applyAdaptiveLut(kCount, src.data(), lut.data(), v->data(), u.data(), kN, got.data());
+    plainAdaptiveLut(kCount, src.data(), lut.data(), v->data(), u.data(), n, want.data());
+    applyAdaptiveLut(kCount, src.data(), lut.data(), v->data(), u.data(), n, got.data());
     EXPECT_TRUE(want == got) << (v == &uneven ? "uneven" : "outside");
     // In place (dst = src): the same colour bytes, alpha as it was.
     std::vector<uint8_t> inPlace = src;
-    applyAdaptiveLut(kCount, inPlace.data(), lut.data(), v->data(), u.data(), kN, inPlace.data());
+    applyAdaptiveLut(kCount, inPlace.data(), lut.data(), v->data(), u.data(), n, inPlace.data());
     for (int64_t i = 0; i < kCount; ++i) want[i * 4 + 3] = src[i * 4 + 3];
     EXPECT_TRUE(want == inPlace) << "in place " << (v == &uneven ? "uneven" : "outside");
   }
+}
+
+TEST(AdaptiveLut, BandedPathMatchesThePlainOneByteForByte) { expectMatchesPlain(kN); }
+
+TEST(AdaptiveLut, OtherGridSizesMatchThePlainPath) {
+  for (int n : {2, 5, 17}) expectMatchesPlain(n);
 }
 
 TEST(WhiteBalance, ScalesEachChannelToTheGreyOfTheMeans) {
